The command-line tests check several optional arguments in one state only. A plain install never shows that refresh and from stay off, use is tried only with its global flag, and list and relink only without a tool. list-remote is never tried with --refresh, and a platform install is never tried without --xcode. For exec, no check tells a --json in front of the separator from one behind it. A record that ignores its argument, or always reports it, could pass. Please cover the missing states so that such a mistake fails here.

These tests turn a command line into a `Cli` and look at the record inside it. Several of the checks look at an optional argument from one side only. Both lines for `use` carry the flag, once as `-g` and once as `--global`, and both expect `global` to be true. If the conversion set `global` to true unconditionally, those checks would still pass, although every project-level `use` would be treated as a global one.

The same weakness appears in the opposite direction for `list` and `relink`, where the checks confirm that `tool` is unset on a bare line. A conversion that forgot to copy the tool would satisfy them. For `list-remote`, the line with `--all` expects `all` to be true and `refresh` to be false, so it would not notice a `refresh` field that is never filled in. For `install node@22`, the checks cover the tool and the missing version but say nothing about `refresh` or `from`.

What is needed is the complementary state next to the one already pinned. `Cli::fromMatches` probably fills each record field by field from the matches, so a mistake is likely to affect a single field, and a direct assertion on that field gives the clearest failure. I prefer this to a table-driven test: the records have different types and fields, so a table would need a comparison function for each row, and the surrounding tests already read as short direct checks.

Two concrete inputs show the gain. Today `use --global python 3.13` is expected to give `global` true and version `3.13`, and nothing contradicts a constant true. With the additional line `use python 3.13`, the expected record has `global` false, tool `python` and version `3.13`, so a constant fails. Likewise, `list` expects no tool today, while `list node` will expect `node`; the two together require the value to depend on the line.

For `list-remote` I want two more lines. With `--refresh` alone, `refresh` must be true and `all` false, which also catches the two flags being swapped. With neither flag, both must be false. The existing `--all` line already covers the other half of the swap. The plain `install` needs no new command line, because the record from `node@22` is at hand and only needs two more assertions before the variable is reassigned.

The separator in `exec` deserves its own pair, because the position of `--json` decides who receives it. The test already establishes that `--help` behind the separator belongs to the command, but it does not look at the program's own `json` field. In `exec node@20 --json -- npm test`, the flag stands in front of the separator, so `json` must be true, the overrides must hold just `node@20`, and the command must be `npm test`. In `exec -- npm test --json`, `json` must be false, the overrides must be empty and the command must keep all three words. Checking the field and the lists together matters: a parser that both consumed the flag and passed it on would get the lists right and still be wrong.

For the nested platform install, the present check expects `xcode` to be `16.2`. The complementary line leaves the option out and expects the name `visionOS` with `xcode` unset. There is one lifetime detail here. `pi` is a reference into `platform`, so assigning a new result to `platform` would change what `pi` refers to. I therefore keep the second result in a variable of its own, `bare`, and take a separate reference into that.

None of this needs a new include or helper, since the expectations use `cliOf`, `std::get` and the record types already in use. No existing assertion is weakened. I deliberately stay with command words and options that the tests or the record fields already establish, and I do not assert any message text. If one of the new expectations fails, I should look first at how that field is filled in, not at the expectation.

@@ -56,6 +56,9 @@
     auto install = std::get<command::Install>(cliOf({"install", "node@22"}).command);
     EXPECT_EQ(install.tool, "node@22");
     EXPECT_FALSE(install.version);
+    // Options that are not on the line stay off or unset.
+    EXPECT_FALSE(install.refresh);
+    EXPECT_FALSE(install.from);
     install = std::get<command::Install>(cliOf({"install", "ruby", "3.3.6", "--refresh", "--from", "/a.xip"}).command);
     EXPECT_EQ(install.version, "3.3.6");
     EXPECT_TRUE(install.refresh);
@@ -69,6 +72,14 @@
     auto use = std::get<command::Use>(cliOf({"use", "--global", "python", "3.13"}).command);
     EXPECT_TRUE(use.global);
     EXPECT_EQ(use.version, "3.13");
+    // Without the flag the same words give the same record, only not a global one.
+    use = std::get<command::Use>(cliOf({"use", "python", "3.13"}).command);
+    EXPECT_FALSE(use.global);
+    EXPECT_EQ(use.tool, "python");
+    EXPECT_EQ(use.version, "3.13");
+    // list and relink take a tool but do not need one.
+    EXPECT_EQ(std::get<command::List>(cliOf({"list", "node"}).command).tool, "node");
+    EXPECT_EQ(std::get<command::Relink>(cliOf({"relink", "node"}).command).tool, "node");
     EXPECT_FALSE(std::get<command::List>(cliOf({"list"}).command).tool);
     EXPECT_FALSE(std::get<command::Relink>(cliOf({"relink"}).command).tool);
     EXPECT_FALSE(std::get<command::Current>(cliOf({"current"}).command).dir);
@@ -77,6 +88,14 @@
     EXPECT_EQ(std::get<command::Current>(cliOf({"current", "\xFF/dir"}).command).dir, "\xFF/dir");
     auto remote = std::get<command::ListRemote>(cliOf({"list-remote", "node", "--all"}).command);
     EXPECT_TRUE(remote.all);
+    EXPECT_FALSE(remote.refresh);
+    // The two flags are independent: the other one alone, then neither.
+    remote = std::get<command::ListRemote>(cliOf({"list-remote", "node", "--refresh"}).command);
+    EXPECT_EQ(remote.tool, "node");
+    EXPECT_FALSE(remote.all);
+    EXPECT_TRUE(remote.refresh);
+    remote = std::get<command::ListRemote>(cliOf({"list-remote", "node"}).command);
+    EXPECT_FALSE(remote.all);
     EXPECT_FALSE(remote.refresh);
 }
 
@@ -92,6 +111,18 @@
     // Behind the separator --help belongs to the command and does not ask for help.
     e = std::get<command::Exec>(cliOf({"exec", "--", "--help"}).command);
     EXPECT_EQ(e.command, (std::vector<std::string>{"--help"}));
+    // In front of the separator --json is the program's own flag and no override.
+    Cli own = cliOf({"exec", "node@20", "--json", "--", "npm", "test"});
+    EXPECT_TRUE(own.json);
+    e = std::get<command::Exec>(own.command);
+    EXPECT_EQ(e.overrides, (std::vector<std::string>{"node@20"}));
+    EXPECT_EQ(e.command, (std::vector<std::string>{"npm", "test"}));
+    // Behind it the flag is a word of the command and leaves the program's own setting alone.
+    Cli passedOn = cliOf({"exec", "--", "npm", "test", "--json"});
+    EXPECT_FALSE(passedOn.json);
+    e = std::get<command::Exec>(passedOn.command);
+    EXPECT_TRUE(e.overrides.empty());
+    EXPECT_EQ(e.command, (std::vector<std::string>{"npm", "test", "--json"}));
 }
 
 TEST(CommandLine, Groups) {
@@ -103,6 +134,12 @@
     auto& pi = std::get<PlatformInstall>(std::get<xcode_cmd::Platform>(platform.command).command);
     EXPECT_EQ(pi.name, "visionOS");
     EXPECT_EQ(pi.xcode, "16.2");
+    // --xcode may be left out. The result gets its own variable, because pi still points into
+    // platform.
+    auto bare = std::get<command::Xcode>(cliOf({"xcode", "platform", "install", "visionOS"}).command);
+    auto& bareInstall = std::get<PlatformInstall>(std::get<xcode_cmd::Platform>(bare.command).command);
+    EXPECT_EQ(bareInstall.name, "visionOS");
+    EXPECT_FALSE(bareInstall.xcode);
     EXPECT_TRUE(std::holds_alternative<SessionSet>(
         std::get<xcode_cmd::Session>(std::get<command::Xcode>(cliOf({"xcode", "session", "set"}).command).command).command));
     auto jsonc = std::get<command::Jsonc>(cliOf({"jsonc", "get", "f.json", "k"}).command);
